The FAQ tests leave several rules from the core header unpinned. They should also settle:

- how a single JSON value becomes text
- that incomplete entries are dropped
- which last-updated text counts
- that a reply nested exactly to the limit is still accepted
- how depth is counted for neighbouring brackets and after an escaped backslash
- that a search can run from one field into the next but does not match scattered words

A slip in any of these would change what the Contact page shows, or refuse a valid reply, without a failing test. The program's behaviour stays as it is, and the existing checks stay.

The tests around the FAQ mostly judge whole results: a reply goes in, and a list of entries or a set of pieces comes out. That covers the common paths well, but some rules that the header states in plain words are checked only near their edges or only through another step. I want to pin those rules down. Nothing in the program has to change, because each new expectation follows from what the header promises.

The nesting limit is the clearest gap. The present checks accept a reply that is 63 deep and refuse one that is 65 deep, because each level of the helper adds an object and an array. `kFaqMaxNesting` is 64 and is documented as the deepest nesting a reply may have. If someone turned the comparison into "at least 64", the 63 case would still pass and the 65 case would still throw, so neither present check would notice.

The `nested` helper cannot produce an even depth with an entry at the bottom, so I use plain arrays for the exact limit. A string of 64 opening brackets followed by 64 closing ones is valid JSON, is exactly 64 deep and holds no entries. It must therefore be read and give an empty list. With one more pair around it the depth is 65, and `FaqUnreadableError` is expected. I build both from `kFaqMaxNesting` rather than from a literal, so that the check stays on the boundary if the limit is ever moved.

Depth counting itself has one check today, which shows that brackets inside a text are skipped, even after an escaped quote. It does not show what happens after an escaped backslash. In `["\\",[1]]` the text is a single backslash and its closing quote is real, so the inner array counts and the depth is 2. A scanner that only looked at the character before each quote would believe that the text goes on and would return 1. I also add `[[],{},[{}]]`, which is 3 deep although it opens five brackets, and a bare number, which is 0 deep.

`faq_value_text` deserves a test of its own. The table of replies reaches it only through the choice of keys, and that choice has its own rule: in the case with `"answer":0` and `"a":false`, both values count as absent and `content` supplies `42`. From that case alone a reader could conclude that zero has no text at all. The header says otherwise, since anything that is neither null, a text nor an array gives its JSON text form. Calling the function directly separates the two rules: `0` gives `0` and `false` gives `false`.

The array rule is worth a mixed example. For `["one",null,"  ",7,["two",[]]]` I expect `one`, `7` and `two` on three lines. The null, the blank text and the empty inner array leave no empty line behind. An array with only empty values gives an empty text, and a null pointer does the same. I leave objects out on purpose: the header promises their JSON text form but not its spacing, so an exact expectation would fix a detail that nobody has promised.

Dropping incomplete entries fits into the existing table, because it is a property of a whole reply. One reply carries an entry without an answer, one without a question, one with a blank question and one whose answer is an array of empty values, followed by one complete entry. Only the last may survive. The blank and array variants matter because their values are present in the JSON and become empty only once they are turned into text. A neighbouring case keeps two answers to the same question, since the repeat rule compares the whole triple.

The last-updated text has a similar hole. The nearby cases use `last_updated` when `updated_at` is empty, and treat a blank text as none, but they do not give both keys real values. I add that case and expect `2026-11-15` rather than `yesterday`. I also add an `updated_at` inside an item, which must not become the document's date, because the header limits the rule to a top-level object.

For the search, the present `credentials kept` check counts one match, which lies within a single question. The header says that section, question and answer are joined by blanks before the comparison. So `started which` must find entry 0 across section and question, and `kept? in the` must find entry 2 across question and answer. A search that compared field by field would find neither. `started credentials` must find nothing, because another word stands between the two, and this rules out matching word by word. I compare the returned entries and not just their number, so that a wrong single match also fails.

The comment at the top describes the tests as two halves, replies first and entries built by hand second. A test on single values belongs to neither, so the comment has to mention it. I place that test between the two, and keep the same small table with a `what` text, so that a failure names its case.

@@ -3,7 +3,8 @@
  * normalized into a flat list of section, question and answer entries with an optional
  * last-updated text; search filters that list and rendering turns the result into tagged pieces of
  * text. The first half feeds whole replies through both parsing steps, including ones that must be
- * refused. The second half builds entries by hand, so search and rendering are tested without any
+ * refused. A test between the halves turns single JSON values into text, with no reply around
+ * them. The second half builds entries by hand, so search and rendering are tested without any
  * JSON.
  */
 #include "core/faq.hpp"
@@ -49,6 +50,15 @@
       {"last_updated when updated_at is empty; blank is none",
        R"({"updated_at":"","last_updated":"yesterday","items":[]})", {}, std::string("yesterday")},
       {"blank last-updated text", R"({"updated_at":"   ","items":[]})", {}, std::nullopt},
+      {"updated_at wins over last_updated",
+       R"({"updated_at":"2026-11-15","last_updated":"yesterday","items":[]})", {}, std::string("2026-11-15")},
+      {"updated_at of an item is not the document's",
+       R"({"items":[{"updated_at":"2026-11-15","q":"Q","a":"A"}]})", {{"", "Q", "A"}}, std::nullopt},
+      {"entries without a question or an answer dropped, also when its text turns out empty",
+       R"([{"q":"No answer"},{"a":"No question"},{"q":"  ","a":"A"},{"q":"Q","a":["",null]},{"q":"Q","a":"A"}])",
+       {{"", "Q", "A"}}, std::nullopt},
+      {"same question with another answer is another entry",
+       R"([{"q":"Q","a":"A"},{"q":"Q","a":"B"}])", {{"", "Q", "A"}, {"", "Q", "B"}}, std::nullopt},
       {"texts and numbers outside the keys are ignored", R"(["text",5,{"other":[{"q":"Q","a":"A"}]}])", {},
        std::nullopt},
   };
@@ -75,11 +85,45 @@
   EXPECT_EQ(read(nested(31)).entries.size(), 1u);
   // One more level gives 32 * 2 + 1 = 65 deep, which is over the limit.
   EXPECT_THROW(read(nested(32)), FaqUnreadableError);
+  // Plain arrays reach the limit exactly: that depth is still read, one more pair is refused.
+  const std::string opening(kFaqMaxNesting, '[');
+  const std::string closing(kFaqMaxNesting, ']');
+  EXPECT_TRUE(read(opening + closing).entries.empty());
+  EXPECT_THROW(read("[" + opening + closing + "]"), FaqUnreadableError);
   // Unclosed brackets in this number must end in the same exception and not exhaust the stack.
   EXPECT_THROW(read(std::string(200000, '[')), FaqUnreadableError);
   // Brackets inside texts do not count.
   EXPECT_EQ(json_nesting_depth(R"({"a":"[[[[\"{{{{"})"), 1);
+  // The text here is one escaped backslash, so the quote after it is real and the array counts.
+  EXPECT_EQ(json_nesting_depth(R"(["\\",[1]])"), 2);
+  // Neighbours do not add up; only brackets inside each other do.
+  EXPECT_EQ(json_nesting_depth(R"([[],{},[{}]])"), 3);
+  EXPECT_EQ(json_nesting_depth("42"), 0);
   EXPECT_THROW(read("<html>not json</html>"), FaqUnreadableError);
+}
+
+TEST(FaqValueText, TrimsTextsAndJoinsArraysByLineBreaks) {
+  struct Case {
+    const char* what;
+    const char* json;
+    const char* text;
+  } cases[] = {
+      {"null", "null", ""},
+      {"text trimmed at its ends only", R"("  two  words ")", "two  words"},
+      {"blank text", R"("   ")", ""},
+      {"number", "42", "42"},
+      // Zero and false count as absent when a key is chosen, but the values themselves have a text.
+      {"zero", "0", "0"},
+      {"false", "false", "false"},
+      {"array, elements without text leave no line", R"(["one",null,"  ",7,["two",[]]])", "one\n7\ntwo"},
+      {"array of empty values", R"(["",null,[]])", ""},
+  };
+  for (const Case& c : cases) {
+    const nlohmann::json value = nlohmann::json::parse(c.json);
+    EXPECT_EQ(faq_value_text(&value), c.text) << c.what;
+  }
+  // An absent value is passed as a null pointer.
+  EXPECT_EQ(faq_value_text(nullptr), "");
 }
 
 TEST(FaqSearch, MatchesAnyFieldIgnoringCaseAndRendersSectionsOnce) {
@@ -98,6 +142,12 @@
   EXPECT_EQ(started.size(), 3u);
   // Entry 0 also has "credentials", but without "kept" it does not match.
   EXPECT_EQ(search_faq(entries, "credentials kept").size(), 1u);
+  // The fields are searched as one text joined by blanks, so a match may run from the section into
+  // the question, or from the question into the answer.
+  EXPECT_EQ(search_faq(entries, "started which"), (std::vector<FaqEntry>{entries[0]}));
+  EXPECT_EQ(search_faq(entries, "kept? in the"), (std::vector<FaqEntry>{entries[2]}));
+  // Entry 0 has both words, but "Which" stands between them.
+  EXPECT_TRUE(search_faq(entries, "started credentials").empty());
   EXPECT_EQ(search_faq(entries, "\xc3\xa9tats").size(), 1u);  // case folding beyond ASCII
   EXPECT_EQ(render_faq(search_faq(entries, "no such words")),
             (std::vector<FaqTextPiece>{{"No FAQ entries match your search.", "empty"}}));
